The run_driver tests say too little about which words on the command line are options and which are names. The comment on the help and version test says those options win wherever they stand, although a word after `--`, or one with a single dash after cfg_file, is a name. The tests should cover that boundary, including complete runs whose files have option-like names. They should also cover more bad option values, and wildcard names for out_file where the host's separators decide the outcome. A user's file must not be mistaken for an option.

The rule for reading words sits in the contract of read_command_line: a word beginning with two dashes is an option wherever it stands, a word beginning with one dash is an option only before cfg_file, and `--` ends the options. The comment above the help test reads more broadly than that. It says that help and version win wherever they stand among the arguments, which is wrong for the arguments `--` and `--help`, where `--help` is a cfg_file name.

The rows at the end of the help table come close to this boundary without reaching it. `{"/?", "x"}` shows a help form that turns into a name when it has company, and `{"help"}` shows a bare word that never was an option. Neither of them contains `--`, and neither puts a short option after cfg_file. A parser that looked for `-h` in the whole argument list would still satisfy both rows.

Take the arguments `c` and `-h`. Today no row nearby says what they give. Under the rule `c` is cfg_file, so `-h` is a second name. Two names are fewer than the three a run needs, and the result is exit code 1 with the banner and the usage text. The new row expects exactly that, in the same form as `{"/?", "x"}`. I also want `{"--help", "--"}` to give the help with exit code 0, so that the table shows `--` affecting only the words behind it.

The refusal rows show only half of the behaviour, because too few names ends the run before any file matters. The other half is that such a name really is opened. For that I want a test of its own, with complete command lines whose cfg_file or out_file looks like an option. The help table cannot hold these cases, since it compares the entire output and demands an empty file table, while a real run needs a config and leaves a report.

The strongest case in that test is `--`, `-x`, `l`, `--json`. If `-x` were read as an option, the run would stop with exit code 1. If `--json` were read as an option, only two names would remain and the run would stop as well. Read correctly, the run exits 0, says that one config entry was read from `-X`, and leaves a text report in a file called `--json`. Checking that the file begins with report_header also proves that the word did not select the JSON form.

The last case there is `c`, `l`, `-q`, which has no `--` at all. Here the single dash after cfg_file is enough to make `-q` the out_file. If it were taken as the quiet option, the run would have too few names and no banner. So checking that the output begins with the banner is worthwhile, beside the exit code and the report itself. The message about the config gives the name in capitals, so each case carries the shown form next to the real one, which is simpler than upper-casing inside the test.

The table of invalid options already has `--quiet=yes`, a `--threads` with no value and an unknown `--bogus`. I add values that are present but useless: a negative and a non-numeric value for `--threads`, and an empty one for `--order`. A group with an unknown letter, `-qx`, belongs there too, since the message should repeat the argument whole. Two rows put `--` after the wrong option, because ending the options must not excuse an error that stands before it. In `{"--bogus", "--", "--3"}` the word `--3` is a name, so `--bogus` is the only wrong option.

The out_file table has a similar blind spot about separators. Its row `LOGS/R?.TXT` on Windows is refused whether or not '/' splits the path, because the question mark is in the last part and therefore also in the whole string. Only an accepted name can show that '/' separates there. `A*B/REPORT.TXT` does so: its last part has no wildcard, so the run should exit 0, whereas treating the path as one part would give 2.

The opposite case is `a*b\report.txt` on a host whose separator is '/'. The fake platform's is_separator then accepts '/' alone, so the backslash is an ordinary character, the star belongs to the file name, and the name must be refused with code 2. Code that split on both characters everywhere would let it through. I add a bare `*`, a path with wildcards in both parts, and a Windows path that ends in a backslash, whose last part is empty and which is therefore accepted.

All the expectations follow from the documented parsing rule and from the way the neighbouring cases behave, so the program itself should need no change. I leave `--version` before `--help` out, because I would have to check which of them wins in that order. The comment on the help test has to be corrected together with the rows, otherwise it would contradict them.

@@ -78,7 +78,8 @@
 }
 
 // Help and version win over wrong options and missing names, wherever they stand among the
-// arguments. The form /? counts only when it stands alone: with x beside it, the two are taken as
+// arguments as options. After -- every word is a name, and after cfg_file one with a single dash
+// is a name too. The form /? counts only when it stands alone: with x beside it, the two are taken as
 // too few names for a run. Version adds nothing to the banner, which already carries the number.
 TEST(run_driver, help_and_version_exit_0_whatever_else_stands) {
   const std::string usage =
@@ -109,6 +110,12 @@
       {{"-H"}, 1, "Invalid option: -H\n" + usage},
       {{"help"}, 1, usage},
       {{"/?", "x"}, 1, usage},
+      // Names here, not options, and too few of them for a run.
+      {{"--", "--help"}, 1, usage},
+      {{"c", "--", "--version"}, 1, usage},
+      {{"c", "-h"}, 1, usage},
+      // What stands before -- is still an option.
+      {{"--help", "--"}, 0, help},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.args[0] + " and " + std::to_string(c.args.size() - 1) +
@@ -139,6 +146,13 @@
       {{"--quiet=yes", "c", "l", "o"}, "--quiet=yes"},
       {{"c", "l", "o", "--threads"}, "--threads"},
       {{"--bogus", "c", "-x"}, "--bogus"},
+      {{"--threads=-1", "c", "l", "o"}, "--threads=-1"},
+      {{"c", "l", "o", "--threads=many"}, "--threads=many"},
+      {{"--order=", "c", "l", "o"}, "--order="},
+      {{"-qx", "c", "l", "o"}, "-qx"},
+      // A -- does not excuse a wrong option before it.
+      {{"-x", "--", "c", "l", "o"}, "-x"},
+      {{"--bogus", "--", "--3"}, "--bogus"},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -148,6 +162,35 @@
     EXPECT_EQ(p.output, banner + "Invalid option: " + c.shown + "\n" + usage);
     EXPECT_EQ(p.files.size(), 1u);
     EXPECT_EQ(p.events.size(), 3u);  // three prints, nothing else
+  }
+}
+
+// After -- any word serves as a name, and after cfg_file one with a single dash needs no -- before
+// it. The files so named are opened, and the words have no effect as options: the report is text
+// even in a file called --json, and the banner appears even when out_file is called -q.
+TEST(run_driver, a_name_may_look_like_an_option) {
+  struct case_ {
+    std::vector<std::string> args;
+    const char* cfg_file;
+    const char* shown;  // cfg_file in capitals, as the message gives it
+    const char* out_file;
+  } cases[] = {
+      {{"--", "-x", "l", "--json"}, "-x", "-X", "--json"},
+      {{"--", "--help", "l", "o"}, "--help", "--HELP", "o"},
+      {{"c", "--", "l", "--bogus"}, "c", "C", "--bogus"},
+      {{"c", "l", "-q"}, "c", "C", "-q"},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(std::string(c.cfg_file) + " and " + c.out_file);
+    fake_platform p;
+    p.files[c.cfg_file] = "m\nA\n";
+    EXPECT_EQ(run_driver(p, c.args), 0);
+    EXPECT_EQ(p.output.rfind(banner, 0), 0u);
+    EXPECT_NE(p.output.find(std::string("1 config entries read from ") +
+                            c.shown + "\n"),
+              std::string::npos);
+    EXPECT_EQ(p.files[c.out_file].rfind(report_header, 0), 0u);
+    EXPECT_TRUE(p.open_files.empty());
   }
 }
 
@@ -219,6 +262,13 @@
       {"LOGS/R?.TXT", true, true},
       {"C:R*.TXT", true, true},
       {"A*B\\REPORT.TXT", true, false},
+      {"*", false, true},
+      {"a*b/r?.txt", false, true},
+      // Where only '/' separates, the backslash and the star are both part of the file's name.
+      {"a*b\\report.txt", false, true},
+      // Where the backslash separates, '/' does so too.
+      {"A*B/REPORT.TXT", true, false},
+      {"A?B\\", true, false},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.out_file);
